Each MCP tool is described in one place and run from another. The branch that picks the memory operation treats any name other than `vesk_remember` and `vesk_recall` as `vesk_context`. A tool that is published but not given its own branch would therefore silently build a context block. Make a tool's description and the operation it runs part of a single declaration, so that the two cannot drift apart. What `tools/list` and `tools/call` answer today must stay the same. Calling `call_tool` directly with an unknown name should raise the "Unknown tool" invalid-params error instead of running `vesk_context`.

Today a tool exists in two places that know nothing of each other. `tool_metadata` builds a JSON object from tool name to description, input specs and annotations, and that object decides what is published and which names are accepted. `call_tool` then has its own chain of comparisons: `vesk_remember` goes to `runtime.remember`, `vesk_recall` goes to `runtime.recall`, and the final `else` sends everything else to `runtime.context`.

The comment above `call_tool` admits the hazard: a tool added to the metadata also needs a branch there, or it runs as `vesk_context`. Suppose someone adds a `vesk_stats` entry to `tool_metadata` and stops there. `dispatch_mcp_method` finds the name in the metadata and lets it through, and `call_tool` passes the arguments to `runtime.context`. The client gets a context block or an input error about a query it never heard of. Neither the compiler nor the protocol check says a word.

The second weakness is the shape of the metadata itself. It is an untyped `Value` that only this code writes, yet every reader treats it as if it came from outside. `property_schema` handles a missing, false-like or non-string type, and copies `minimum`, `maximum`, `pattern` and `enum`, which no spec built by `prop` ever carries. `input_schema` skips specs that are not objects and tests that `required` is a boolean before reading it. `tool_definition` guards against a missing description and missing annotations. Those branches exist only because the type says nothing.

There is also a mark that has to be kept from leaking. `prop` stores `required` inside the property's object, where it looks like a schema keyword, and `property_schema` has to leave it out while `input_schema` collects it into the list. A plain struct with a `required` member says the same thing without any filtering.

So I want one typed table. A `PropertySpec` holds a property's name, type, description, required flag and optional default, and a `ToolSpec` holds the tool's name, the operation as a pointer to a member of `MemoryOperations`, the read-only flag, the description and a span over its properties. All three operations take a `const py::Value&` and return a `py::Value`, so a single pointer type covers them, and the call goes through the virtual function as before.

The smaller fix would be to give `vesk_context` its own comparison and raise in the last `else`. That turns a wrong answer into an error, but it still leaves two lists to keep in step and all the defensive reading of `Value`. Storing a `std::function` next to the JSON metadata would join the two, but it needs construction at run time and keeps the untyped part. A member pointer in a constant table is the lighter choice.

The position of the operation inside `ToolSpec` matters. In aggregate initialisation, trailing members that are left out are value-initialised, so an operation at the end could be forgotten and become a null pointer. I put it directly after the name. If it is omitted there, the next initialiser, a `bool`, meets a member-pointer type and the table does not compile. That is exactly the guarantee the present code lacks.

Because every member is a literal type, the arrays can be `constexpr`. `tool_metadata` uses a function-local static today, and `make_at_import` is applied to it, probably so that its initialisation cannot be caught halfway by a fork. A constant-initialised table has no guard and no first use, so that registration and the `fork_guard.hpp` include lose their purpose here and can go. The table needs `<span>`, which becomes an explicit include.

The published output must not move. The table keeps the order remember, recall, context, and each property array keeps its present order: `text`, `namespace`, `scope`, `session_id`, `agent_id` for the first, and `query`, `namespace`, `scope`, `session_id`, `limit` for the second, with `max_chars` appended for the third. The shared properties become named constants that the arrays repeat, so their wording still lives in one place. Within a property the keys are still set as type, description, default.

Take the `limit` property. Today `prop` makes an object with type `integer`, its description and default 5, and `property_schema` copies those three keys into a fresh object. With the table, the same three keys are written straight from the struct, and the default is still the JSON integer 5. For `vesk_recall` as a whole, five specs still give five properties, and `required` is still `["query"]`.

The name check becomes a lookup that returns the table entry or raises `JsonRpcError` with `JSONRPC_INVALID_PARAMS` and the text "Unknown tool: " followed by the quoted name. `dispatch_mcp_method` does this lookup where it now tests the metadata, before it looks at `arguments`. A request with an unknown name and an array for arguments is therefore still refused for the name. A missing name still arrives as empty text and is refused as unknown.

`call_tool` is declared in the header and keeps its signature. Its body moves into an internal function that takes the table entry, so `dispatch_mcp_method` can hand over the entry it already holds, and `call_tool` becomes the lookup followed by that function. For `vesk_recall` nothing changes. For `vesk_forget` the present code runs `runtime.context` with the given arguments, whereas the new code raises -32602 with "Unknown tool: 'vesk_forget'" before any operation is touched. The header says the name is already checked, so no rightful caller should depend on the old fallthrough.

The error handling around the operation must survive the move unaltered. `PublicAPIInputError` still returns its own message, `MemoryApiUnavailable` still leaves the function ahead of the general clause, and other failures are still reported to stderr under the tool's name. The lookup stays outside that `try`, because otherwise the general clause would turn an unknown name into "Internal tool execution error".

Tests should pin the full value of `tool_definitions()`, including key order, since that is where a slip in the table would show. With a fake `MemoryOperations` that records which operation ran, each of the three names should reach exactly its own one. A further case should call `call_tool` with an unknown name and expect `JsonRpcError` with code -32602 and no operation recorded. Another should send `tools/call` with an unknown name together with non-object arguments, to fix the order of the two refusals.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
-#include "vesk_runtime/process/fork_guard.hpp"
+#include <span>
+
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/json.hpp"
 #include "vesk_runtime/py/numbers.hpp"
@@ -443,27 +443,41 @@
 
 namespace {
 
-Value prop(const char* type, const char* description, bool required = false,
-           std::optional<Value> default_value = std::nullopt) {
-  Value p = Value::object();
-  p["type"] = type;
-  // This mark is internal to the specs: input_schema collects it into the schema's `required`
-  // list, and property_schema does not copy it.
-  if (required) p["required"] = true;
-  p["description"] = description;
-  if (default_value) p["default"] = *default_value;
-  return p;
-}
-
-Value query_properties() {
-  Value q = Value::object();
-  q["query"] = prop("string", "What to look for.", true);
-  q["namespace"] = prop("string", "Optional grouping for unrelated sets of memories.");
-  q["scope"] = prop("string", "Optional visibility scope for the memories to consider.");
-  q["session_id"] = prop("string", "Optional session identifier to keep memories separated.");
-  q["limit"] = prop("integer", "Maximum number of memories to return.", false, Value(5));
-  return q;
-}
+// One argument of a tool, as published in the tool's input schema.
+struct PropertySpec {
+  const char* name;
+  const char* type;
+  const char* description;
+  // Names the property in the schema's `required` list; it is no keyword of the property itself.
+  bool required = false;
+  std::optional<int> default_value = std::nullopt;
+};
+
+// The properties that more than one tool takes.
+constexpr PropertySpec kQuery{"query", "string", "What to look for.", true};
+constexpr PropertySpec kNamespace{"namespace", "string", "Optional grouping for unrelated sets of memories."};
+constexpr PropertySpec kScope{"scope", "string", "Optional visibility scope for the memories to consider."};
+constexpr PropertySpec kSessionId{"session_id", "string",
+                                  "Optional session identifier to keep memories separated."};
+constexpr PropertySpec kLimit{"limit", "integer", "Maximum number of memories to return.", false, 5};
+
+// The properties of each tool, in publication order.
+constexpr PropertySpec kRememberProperties[] = {
+    {"text", "string", "The text to remember.", true},
+    kNamespace,
+    kScope,
+    kSessionId,
+    {"agent_id", "string", "Optional identifier for the agent storing the memory."},
+};
+constexpr PropertySpec kRecallProperties[] = {kQuery, kNamespace, kScope, kSessionId, kLimit};
+constexpr PropertySpec kContextProperties[] = {
+    kQuery,
+    kNamespace,
+    kScope,
+    kSessionId,
+    kLimit,
+    {"max_chars", "integer", "Maximum size of the returned context block.", false, 8000},
+};
 
 Value hints(bool read_only) {
   Value a = Value::object();
@@ -472,73 +486,55 @@
   return a;
 }
 
-Value metadata(const char* description, Value input_schema, bool read_only) {
-  Value m = Value::object();
-  m["description"] = description;
-  // Despite the key's name, this holds a plain map from property name to spec; input_schema turns
-  // it into a JSON Schema when the tools are listed.
-  m["input_schema"] = std::move(input_schema);
-  m["annotations"] = hints(read_only);
-  return m;
-}
-
-// The tools in publication order: name -> {description, input_schema, annotations}.
-const Value& tool_metadata() {
-  static const Value meta = [] {
-    const Value q = query_properties();
-    Value remember_props = Value::object();
-    remember_props["text"] = prop("string", "The text to remember.", true);
-    remember_props["namespace"] = q["namespace"];
-    remember_props["scope"] = q["scope"];
-    remember_props["session_id"] = q["session_id"];
-    remember_props["agent_id"] = prop("string", "Optional identifier for the agent storing the memory.");
-    // Works on a copy, so that `max_chars` is offered by vesk_context and not by vesk_recall,
-    // which publishes `q` itself.
-    Value context_props = q;
-    context_props["max_chars"] =
-        prop("integer", "Maximum size of the returned context block.", false, Value(8000));
-    Value m = Value::object();
-    m["vesk_remember"] = metadata("Store a memory so it can be recalled in a later conversation.",
-                                  std::move(remember_props), false);
-    m["vesk_recall"] = metadata("Recall stored memories relevant to a query.", q, true);
-    m["vesk_context"] = metadata("Build a prompt-ready context block from stored memories.",
-                                 std::move(context_props), true);
-    return m;
-  }();
-  return meta;
-}
-[[maybe_unused]] const bool kToolMetadataMade = vesk::fork::make_at_import<&tool_metadata>();
-
-// Copies only the listed keywords, so internal marks such as `required` stay out of the published
-// schema. A missing or false-like type becomes "string".
-Value property_schema(const Value& spec) {
+// One tool: what is published of it and the memory operation that runs it.
+struct ToolSpec {
+  const char* name;
+  // Stands before the members that follow so that an entry written without it does not compile; as
+  // the last member it could be left out and would be a null pointer.
+  Value (MemoryOperations::*operation)(const Value&);
+  bool read_only;
+  const char* description;
+  std::span<const PropertySpec> properties;
+};
+
+// The tools in publication order. An entry here is all a tool needs to be listed, accepted and run.
+// The table is constant-initialised, so it has no guard that a fork could catch half-way.
+constexpr ToolSpec kTools[] = {
+    {"vesk_remember", &MemoryOperations::remember, false,
+     "Store a memory so it can be recalled in a later conversation.", kRememberProperties},
+    {"vesk_recall", &MemoryOperations::recall, true, "Recall stored memories relevant to a query.",
+     kRecallProperties},
+    {"vesk_context", &MemoryOperations::context, true,
+     "Build a prompt-ready context block from stored memories.", kContextProperties},
+};
+
+// The entry of the tool `name`; a name that is not in the table is refused as invalid params.
+const ToolSpec& known_tool(const std::string& name) {
+  for (const ToolSpec& tool : kTools)
+    if (name == tool.name) return tool;
+  throw py::JsonRpcError(JSONRPC_INVALID_PARAMS, "Unknown tool: " + py::repr_str(name));
+}
+
+// The schema of one property; `default` appears only where the spec has one.
+Value property_schema(const PropertySpec& spec) {
   Value s = Value::object();
-  const auto t = spec.find("type");
-  s["type"] = (t == spec.end() || !py::truthy(*t)) ? std::string("string")
-              : t->is_string()                     ? t->get<std::string>()
-                                                   : py::py_str(*t);
-  for (const char* key : {"description", "default", "minimum", "maximum", "pattern", "enum"})
-    if (spec.contains(key)) s[key] = spec[key];
+  s["type"] = spec.type;
+  s["description"] = spec.description;
+  if (spec.default_value) s["default"] = *spec.default_value;
   return s;
 }
 
-// Turns the map of specs into an object schema. For vesk_recall, five specs become five properties
+// Turns a tool's specs into an object schema. For vesk_recall, five specs become five properties
 // and `required` is ["query"]. The schema only informs clients: dispatch_mcp_method checks no more
 // than that the arguments are an object, and their contents are left to the memory operation.
-Value input_schema(const Value& specs) {
+Value input_schema(std::span<const PropertySpec> specs) {
   Value schema = Value::object();
   schema["type"] = "object";
   Value props = Value::object();
   Value required = Value::array();
-  if (specs.is_object()) {
-    for (const auto& [key, spec] : specs.items()) {
-      if (!spec.is_object()) continue;
-      const auto r = spec.find("required");
-      // Only a boolean true counts; the type is tested before get<bool>() so that a spec with
-      // another kind of value is passed over instead of raising.
-      if (r != spec.end() && r->is_boolean() && r->get<bool>()) required.push_back(key);
-      props[key] = property_schema(spec);
-    }
+  for (const PropertySpec& spec : specs) {
+    if (spec.required) required.push_back(spec.name);
+    props[spec.name] = property_schema(spec);
   }
   schema["properties"] = std::move(props);
   schema["additionalProperties"] = false;
@@ -571,17 +567,13 @@
   return "VESK " + title;
 }
 
-Value tool_definition(const std::string& name, const Value& meta) {
+Value tool_definition(const ToolSpec& tool) {
   Value d = Value::object();
-  d["name"] = name;
-  d["title"] = tool_title(name);
-  const auto desc = meta.find("description");
-  d["description"] = (desc == meta.end() || !py::truthy(*desc)) ? std::string()
-                     : desc->is_string()                        ? desc->get<std::string>()
-                                                                : py::py_str(*desc);
-  d["inputSchema"] = input_schema(meta.contains("input_schema") ? meta["input_schema"] : Value());
-  const auto ann = meta.find("annotations");
-  d["annotations"] = (ann == meta.end() || !py::truthy(*ann)) ? Value::object() : *ann;
+  d["name"] = tool.name;
+  d["title"] = tool_title(tool.name);
+  d["description"] = tool.description;
+  d["inputSchema"] = input_schema(tool.properties);
+  d["annotations"] = hints(tool.read_only);
   return d;
 }
 
@@ -609,22 +601,18 @@
 
 Value tool_definitions() {
   Value tools = Value::array();
-  for (const auto& [name, meta] : tool_metadata().items()) tools.push_back(tool_definition(name, meta));
+  for (const ToolSpec& tool : kTools) tools.push_back(tool_definition(tool));
   return tools;
 }
 
-// The last branch takes every name that is not one of the first two, so the name must have been
-// checked against tool_metadata() before, as dispatch_mcp_method does. A tool added there also
-// needs its own branch here, or it would run as vesk_context.
-Value call_tool(MemoryOperations& runtime, const std::string& name, const Value& arguments) {
+namespace {
+
+// Runs the operation that the tool's entry names and turns its answer, or its failure, into the
+// tool result.
+Value run_tool(MemoryOperations& runtime, const ToolSpec& tool, const Value& arguments) {
   Value answer;
   try {
-    if (name == "vesk_remember")
-      answer = runtime.remember(arguments);
-    else if (name == "vesk_recall")
-      answer = runtime.recall(arguments);
-    else
-      answer = runtime.context(arguments);
+    answer = (runtime.*tool.operation)(arguments);
   } catch (const py::PublicAPIInputError& e) {
     // Input errors are the one kind whose own message reaches the client, which can then correct
     // its arguments.
@@ -634,7 +622,7 @@
     // general one, which would turn it into an ordinary tool failure.
     throw;
   } catch (const std::exception& e) {
-    report("Tool " + name + " failed", e);
+    report(std::string("Tool ") + tool.name + " failed", e);
     // A write refused for lack of space says so: the client can tell the
     // user, and nothing was stored.
     if (server::refused_for_space(e)) return tool_result(server::kOutOfSpaceMessage, true, nullptr);
@@ -643,6 +631,14 @@
   // The same answer is sent twice: as indented JSON text in `content` and as a value in
   // `structuredContent`.
   return tool_result(py::indent2_json(answer, true, true), false, &answer);
+}
+
+}  // namespace
+
+// The name is looked up before anything runs, and outside run_tool's error handling, so an unknown
+// one raises JsonRpcError instead of coming back as a failed tool.
+Value call_tool(MemoryOperations& runtime, const std::string& name, const Value& arguments) {
+  return run_tool(runtime, known_tool(name), arguments);
 }
 
 // Keeps no state between calls: nothing records that `initialize` has run, so `tools/list` and
@@ -686,18 +682,16 @@
   if (method == "tools/call") {
     if (!params.is_object())
       throw py::JsonRpcError(JSONRPC_INVALID_PARAMS, "tools/call params must be an object");
-    const std::string name = member_text(params, "name");
-    // This is the check that call_tool relies on. A missing name arrives as an empty text and is
+    // The name is judged before the arguments. A missing one arrives as an empty text and is
     // refused here as unknown.
-    if (!tool_metadata().contains(name))
-      throw py::JsonRpcError(JSONRPC_INVALID_PARAMS, "Unknown tool: " + py::repr_str(name));
+    const ToolSpec& tool = known_tool(member_text(params, "name"));
     Value arguments = params.contains("arguments") ? params["arguments"] : Value();
     // A call without arguments reaches the tool as an empty object, so a missing `query` or `text`
     // is for the memory operation to judge, not a protocol error.
     if (!py::truthy(arguments)) arguments = Value::object();
     if (!arguments.is_object())
       throw py::JsonRpcError(JSONRPC_INVALID_PARAMS, "tools/call arguments must be an object");
-    return call_tool(runtime, name, arguments);
+    return run_tool(runtime, tool, arguments);
   }
   throw py::JsonRpcError(JSONRPC_METHOD_NOT_FOUND, "Method not found: " + method);
 }
